The class registration preview tells the teacher which names are refused and why, but it offers no way to take those names away together. Once the dialog closes, the teacher has to remember or retype them to correct the list they came from. The teacher should be able to copy the refused names with their reasons from the dialog, in a form that pastes cleanly into a spreadsheet or a message. Copying must leave the dialog open, show that it happened, follow the columns currently chosen, and be unavailable when no name is refused.

The dialog works out a plan into prevus_, and each entry of that plan is a listeClasse::Nom with its nom, its sort and, when it is refused, its raison. The teacher sees this plan, but the button row has only two outcomes, "Inscrire" and "Annuler", and both of them close the dialog. The refusals are therefore information that the teacher can read only while the dialog is open, although acting on them means going back to the file or to the school register afterwards.

The data needed is already there, because raison sits beside nom in each entry. What is missing is a way out for it. The tree view's own copy key would take at most the current cell, which does not help with several refusals spread over a whole class. I want one action that gathers the refused entries and puts them on the clipboard.

I build the text from prevus_ and not from the rows of the QTreeWidget. The rows hold text meant for display, so reading them back would tie the copied text to that presentation. The plan has the name, the sort and the reason as separate fields, and a small file-local function, texteRefus, can filter on Sort::Refuse and keep the order of the plan. It needs no widget, and it always agrees with what prevus() returns.

For the format, I put one refused name on each line, with a tab between the name and the reason. A spreadsheet pastes that as two columns, and it remains readable in a message. The format depends on neither field containing a tab or a line break, and a name may be refused precisely because of an odd character. I therefore call simplified() on both fields, which turns any run of white space into one space. The cost is that a non-breaking space in a reason becomes an ordinary one in the copy, which is harmless there.

Take a plan with two entries: "Zoé", to be registered, and "AUX", refused with the reason "nom réservé". Today the summary counts one of each, and the teacher leaves with nothing but what they remember. With the new button, a click puts "AUX", a tab and "nom réservé" on the clipboard as a single line, and "Zoé" is absent because its sort is AInscrire. If a reason were "trop long" followed by a line break and "pour un fichier", the copy would hold "trop long pour un fichier", still on one line.

The button belongs in the existing QDialogButtonBox, with ActionRole. That role triggers neither accepted nor rejected, so the two connections to QDialog::accept and QDialog::reject keep their meaning and the dialog stays open after a copy. inscrire remains the default button. A clipboard write is invisible, so the button's text changes to "Refus copiés" after a click. I leave it enabled at that point, because the teacher may have copied something else in the meantime and want the refusals again.

The state of the button has to follow the plan, and prevoir() is where the plan is rebuilt and inscrire is updated. There I enable the new button only when refuses is above zero, and I put its first text back, since a new plan has not been copied yet. In a plan without refusals the button is visible but disabled. I prefer this to hiding it, because a change of column can alter the number of refusals, and buttons that come and go would make the row jump.

prevoir() needs to reach the button, and the class has no member for it. Adding one would change the header for a widget that no other code has to touch, so I give the button the object name copierRefus and look it up with findChild. The lookup is recursive, so it finds the button inside the button box. It cannot come back null either, because the constructor creates the button before it makes its final call to prevoir(). That ordering is already required for the list and the summary.

Three comments need to move with the behaviour. The one above the constructor speaks of a single button and says what accepting does, so it should cover copying as well. The one before the last prevoir() call also mentions only one button. The one about having nobody to register says that the dialog can only be cancelled, which becomes too strong once the refusals can be copied from it.

A test should build the dialog with one acceptable name and one refused name, click the button found by its object name, and check that the clipboard holds exactly one line, with the refused name before the tab. It should also check that the dialog has not finished, that a list without refusals leaves the button disabled, and that a change of column after a copy restores the "Copier les refus" text. The new French strings probably need entries in the translation files too, which has to be checked separately.

@@ -1,21 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/dialogue_classe.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// The refused names of a plan as text for the clipboard: one line for each, in the order of the
+// plan, the name and the reason separated by a tab, so that a spreadsheet pastes them as two
+// columns. Runs of white space are made one space first: a tab or a line break inside a name or a
+// reason would otherwise split its line. Empty when no name is refused.
+static QString texteRefus(const QList<listeClasse::Nom> &prevus)
+{
+    QStringList lignes;
+    for (const listeClasse::Nom &n : prevus) {
+        if (n.sort == listeClasse::Sort::Refuse)
+            lignes << n.nom.simplified() + QLatin1Char('\t') + n.raison.simplified();
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // Builds the preview of a class registration and keeps it in step with the columns chosen. The
 // constructor copies the reading and the names already registered, lays out the widgets, then
 // calls prevoir(), which every later change of column calls again. prevoir() works the plan out
-// afresh into prevus_ and redraws the list, the summary and the button from it, so what is shown
-// and what prevus() returns agree. Nothing is registered here: accepting only closes the dialog,
+// afresh into prevus_ and redraws the list, the summary and the buttons from it, so what is shown,
+// what "Copier les refus" copies and what prevus() returns agree. Nothing is registered here:
+// copying the refused names leaves the dialog open, accepting only closes it,
 // and the plan is there to be read after a cancel too, so the caller must look at the dialog's
 // result first.
 DialogueClasse::DialogueClasse(QWidget *parent, const QString &fichier, const listeClasse::Lecture &lecture,
@@ -86,13 +103,24 @@
     inscrire = boutons->addButton(tr("Inscrire"), QDialogButtonBox::AcceptRole);
     inscrire->setObjectName(QStringLiteral("inscrire"));
     boutons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
+    // The action role neither accepts nor rejects: the dialog stays open after a copy.
+    auto *copier = boutons->addButton(tr("Copier les refus"), QDialogButtonBox::ActionRole);
+    copier->setObjectName(QStringLiteral("copierRefus"));
+    copier->setToolTip(tr("Copie les noms refusés et la raison de chaque refus, à coller dans un "
+                          "tableur ou un message"));
     inscrire->setDefault(true);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        QGuiApplication::clipboard()->setText(texteRefus(prevus_));
+        // Nothing else on the screen tells that the copy was made; the next prevoir() puts the
+        // first text back.
+        copier->setText(tr("Refus copiés"));
+    });
     page->addWidget(boutons);
 
     resize(640, 560);
-    // Must come last, since it writes to the list, the summary and the button made above.
+    // Must come last, since it writes to the list, the summary and the buttons made above.
     prevoir();
 }
 
@@ -142,7 +170,13 @@
         parties << tr("%Ln élève(s) refusé(s)", nullptr, int(refuses));
     bilan->setText(prevus_.isEmpty() ? tr("Aucun nom dans cette liste.")
                                      : parties.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    // With nobody to register the dialog can only be cancelled.
+    // Found by its name, as the class keeps no pointer to it; the constructor makes it before
+    // calling here, so it is always there.
+    auto *copier = findChild<QPushButton *>(QStringLiteral("copierRefus"));
+    copier->setEnabled(refuses > 0);
+    // A plan worked out afresh has not been copied yet.
+    copier->setText(tr("Copier les refus"));
+    // With nobody to register, cancelling is the only way to close the dialog.
     inscrire->setEnabled(aInscrire > 0);
     inscrire->setText(aInscrire > 0 ? tr("Inscrire %Ln élève(s)", nullptr, int(aInscrire)) : tr("Inscrire"));
 }
